The ServerURLSource tests should hold the class to its promise: the URL that ServerSettings::serverURL() gives, without needless reading. Today only the oversized-file test asks both. Environment changes are checked through NERIO_ADMIN_DATA_DIR alone, although the data folder also depends on XDG_DATA_HOME and HOME, so a stale URL after a change to either would go unnoticed. Please compare the source with a fresh reading in every test, cover moves of those two variables, and add the missing file changes: touched, left without settings, restored after a folder or an oversized file, and its own folder deleted and remade.

ServerURLSource is a cache in front of ServerSettings::serverURL(). Its header states the contract in one sentence: it gives the same URL, but reads and parses the settings file only when the file has changed. A cache like this can fail in two ways. It can read too often, which is only slow, or it can keep an old URL, which is wrong. The tests should pin down both, and at present they cover the second one unevenly.

The step loop compares source.serverURL() with a URL spelled out in the table and checks reads() around two calls. That covers the cost well. It does not ask ServerSettings::serverURL() what it would answer in the same situation, so the two could drift apart in the url member, for example, because the loop looks only at text. The oversized-file test does ask both, but at the size limit it also compares text alone.

The environment is the larger gap. The test that moves NERIO_ADMIN_DATA_DIR goes from one folder to another and then unsets the variable, and at that last point it expects defaultURL() because there is nothing in the XDG folder. No settings file ever exists below the XDG data home there. ServerURLSource remembers three variables, for the data folder, the XDG data home and the home, so two of the three comparisons it presumably makes have no check behind them.

A concrete case shows what that hides. Suppose the source ignored a change of XDG_DATA_HOME. With NERIO_ADMIN_DATA_DIR unset and port 7001 written below the first XDG data home, it would go on answering http://localhost:7001/ after the variable points elsewhere. The present checks would all pass, since none of them changes XDG_DATA_HOME. With the new test, the call right after the move expects the default, http://localhost:5010/, and fails on 7001.

I put the shared checks into two small helpers. expectAsReadAfresh asks the source, compares its text with the expected URL, and then compares the whole WrittenURL with ServerSettings::serverURL(). Keeping the spelled-out URL matters, because agreement alone would also hold if both sides were wrong in the same way. Comparing the whole value covers the url member as well as the text.

The second helper, expectKept, is the body of the step loop with the fresh comparison added. It works out how many reads there should be after the first call, checks the URL and the count, and then asks again and checks that the count has not moved. A fresh reading opens the file too, but it does not go through the source, so it cannot disturb source.reads(). It changes neither the modification time nor the status-change time, so the cached identity stays valid.

I considered a test fixture holding the home, the file and the source. It would have to be used with TEST_F, and a fixture named like the present suite would clash with the class under test, so the suite would need a new name and any filter on the old one would stop matching. Free functions avoid that and leave the tests readable from top to bottom.

The new environment test works from a table of moves. Each row names a variable, its new value, the folder where the settings should then be looked for, and a port. NERIO_ADMIN_DATA_DIR is unset first, then XDG_DATA_HOME points elsewhere, then it is unset so that HOME decides through .local/share, and then HOME itself moves. The folders are written out in the table instead of being taken from ServerSettings::dataDirectory(), so the test states where the files belong and writes only inside the temporary home.

Each move is checked twice. Right after the variable changes there is no file in the new folder, so the answer must be the default and no read may happen. This is the step that catches a URL left over from the previous folder. Then the file is written and allowed to settle, and the source must give the new port with exactly one read. At the end the data folder variable is set back to the first folder and unset again, which returns the source to places it has already visited. It remembers one file only, so each return costs one read, and ports 6000 and 7004 come back.

In the step table I add the changes that follow from the identity the source compares. Touching the file leaves its bytes alone but changes its times, so the URL stays http://localhost:6000/ while the count goes up by one. Writing an empty JSON object gives a file that exists and is read but lists no URL, so the default stands. That differs from the truncated file, which has no bytes at all.

The table ends today with a folder in place of the file, and nothing checks the way back. I add a file in that place again, with port 6005, then the deletion of the whole data folder, and then its return with port 6006. These cover the switch from one file type to another and a missing parent folder, where the source should simply see that no file exists.

The test of freshly changed files needs care. It depends on a change arriving within the same timestamp as the previous reading, so a fresh reading between the two calls would take time and make the interesting case less likely. There I ask only the source inside the loop, and I run ten quick changes, ports 6000 to 6009, all of the same size, instead of two. The comparison with a fresh reading comes after the loop.

After that loop I let the file settle and ask once without checking the count. On a slow machine the last call in the loop may already have come more than settleTime after the change, in which case the answer was kept and no further read happens; otherwise one more read is needed. Demanding either count would make the test depend on scheduling. From the next call on, the count must stand still, and expectKept checks that.

In the oversized-file test, the sparse file is said to be refused on its size alone, but at that point only the message on standard error and the default are checked. I record reads() before it and require the same number afterwards. The fresh comparison stays outside the captured sections, because the test counts the lines that the source writes and I do not want to rely on what ServerSettings prints. Finally a small file with port 6001 replaces the sparse one, so that a refusal is shown not to stick.

@@ -25,6 +25,27 @@
 
 std::string urlsSetting(int port) {
     return R"({"Urls": "http://*:)" + std::to_string(port) + R"("})";
+}
+
+std::string urlAt(int port) {
+    return "http://localhost:" + std::to_string(port) + "/";
+}
+
+// The source promises the URL that ServerSettings::serverURL() reads afresh. It is asked first,
+// so that the fresh reading puts no time between a change and the call that has to see it.
+void expectAsReadAfresh(ServerURLSource& source, const std::string& expected) {
+    const WrittenURL given = source.serverURL();
+    EXPECT_EQ(given.text.toStdString(), expected);
+    EXPECT_EQ(given, ServerSettings::serverURL()) << "not what a fresh reading gives";
+}
+
+// For a settled file, or none: the first call opens it only if `reads`, the second never does.
+void expectKept(ServerURLSource& source, const std::string& expected, bool reads) {
+    const auto readsAfter = source.reads() + (reads ? 1 : 0);
+    EXPECT_EQ(source.serverURL().text.toStdString(), expected);
+    EXPECT_EQ(source.reads(), readsAfter);
+    expectAsReadAfresh(source, expected);
+    EXPECT_EQ(source.reads(), readsAfter) << "read although unchanged";
 }
 
 // Lets the clock pass the file's last change by more than the source's settling time, so that
@@ -54,11 +75,14 @@
     const auto file = home.dataDir() / "appsettings.json";
     const auto fallback = [] { return std::string("http://localhost:5010/"); };
     const auto port = [](int number) {
-        return [number] { return "http://localhost:" + std::to_string(number) + "/"; };
+        return [number] { return urlAt(number); };
     };
     const Step steps[] = {
         {"no file yet", [](const auto&) {}, fallback, false},
         {"written", [](const auto& f) { write(f, urlsSetting(6000)); }, port(6000), true},
+        {"touched, the same bytes",
+         [](const auto& f) { ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), nullptr, 0), 0); },
+         port(6000), true},
         {"edited in place, same size, modification time put back",
          [](const auto& f) {
              struct stat before {};
@@ -76,6 +100,7 @@
          },
          port(6002), true},
         {"truncated", [](const auto& f) { std::filesystem::resize_file(f, 0); }, fallback, true},
+        {"without any setting", [](const auto& f) { write(f, "{}"); }, fallback, true},
         {"written again", [](const auto& f) { write(f, urlsSetting(6003)); }, port(6003), true},
         {"made unreadable",
          [](const auto& f) { std::filesystem::permissions(f, std::filesystem::perms::none); },
@@ -99,6 +124,20 @@
              std::filesystem::create_directory(f);
          },
          fallback, false},
+        {"a file again",
+         [](const auto& f) {
+             std::filesystem::remove(f);
+             write(f, urlsSetting(6005));
+         },
+         port(6005), true},
+        {"deleted with the data folder",
+         [](const auto& f) { std::filesystem::remove_all(f.parent_path()); }, fallback, false},
+        {"created again with the data folder",
+         [](const auto& f) {
+             std::filesystem::create_directories(f.parent_path());
+             write(f, urlsSetting(6006));
+         },
+         port(6006), true},
     };
 
     ServerURLSource source;
@@ -106,11 +145,7 @@
         SCOPED_TRACE(step.name);
         step.change(file);
         letSettle(file);
-        const auto readsBefore = source.reads();
-        EXPECT_EQ(source.serverURL().text.toStdString(), step.expected());
-        EXPECT_EQ(source.reads(), readsBefore + (step.reads ? 1 : 0));
-        EXPECT_EQ(source.serverURL().text.toStdString(), step.expected());
-        EXPECT_EQ(source.reads(), readsBefore + (step.reads ? 1 : 0)) << "read although unchanged";
+        expectKept(source, step.expected(), step.reads);
     }
 }
 
@@ -120,11 +155,17 @@
     TempHome home(TempHome::Folders::Made);
     const auto file = home.dataDir() / "appsettings.json";
     ServerURLSource source;
-    write(file, urlsSetting(6000));
-    EXPECT_EQ(source.serverURL().text, "http://localhost:6000/");
-    // Same size, and most likely the same times on a coarse clock.
-    write(file, urlsSetting(6001));
-    EXPECT_EQ(source.serverURL().text, "http://localhost:6001/");
+    // Same size, and most likely the same times on a coarse clock. Only the source is asked
+    // here: a fresh reading in between would give the clock time to move on.
+    for (int port = 6000; port < 6010; ++port) {
+        SCOPED_TRACE(port);
+        write(file, urlsSetting(port));
+        EXPECT_EQ(source.serverURL().text.toStdString(), urlAt(port));
+    }
+    // Once settled it is read one last time, unless the last call above came late enough.
+    letSettle(file);
+    expectAsReadAfresh(source, urlAt(6009));
+    expectKept(source, urlAt(6009), false);
 }
 
 TEST(ServerURLSource, FollowsTheDataFolderVariable) {
@@ -135,11 +176,57 @@
     write(other / "appsettings.json", urlsSetting(7000));
 
     ServerURLSource source;
-    EXPECT_EQ(source.serverURL().text, "http://localhost:6000/");
+    expectAsReadAfresh(source, urlAt(6000));
     home.setEnv("NERIO_ADMIN_DATA_DIR", other.string());
-    EXPECT_EQ(source.serverURL().text, "http://localhost:7000/");
+    expectAsReadAfresh(source, urlAt(7000));
     home.setEnv("NERIO_ADMIN_DATA_DIR", std::nullopt);
     EXPECT_EQ(source.serverURL(), ServerSettings::defaultURL()) << "nothing in the XDG folder";
+}
+
+struct Move {
+    const char* name;
+    const char* variable;
+    std::optional<std::string> value;
+    std::filesystem::path folder; // where the settings belong from then on
+    int port;
+};
+
+// Without NERIO_ADMIN_DATA_DIR the data folder hangs on XDG_DATA_HOME, and without that on HOME.
+// Each move shows at the next call: first a place without settings, then the settings there.
+TEST(ServerURLSource, FollowsTheVariablesBehindTheDataFolder) {
+    TempHome home(TempHome::Folders::Made);
+    const auto otherShare = home.root() / "other-share";
+    const auto otherHome = home.root() / "other-home";
+    const Move moves[] = {
+        {"no data folder variable", "NERIO_ADMIN_DATA_DIR", std::nullopt,
+         home.dataHome() / "nerio-admin", 7001},
+        {"another XDG data home", "XDG_DATA_HOME", otherShare.string(),
+         otherShare / "nerio-admin", 7002},
+        {"no XDG data home", "XDG_DATA_HOME", std::nullopt,
+         home.root() / ".local" / "share" / "nerio-admin", 7003},
+        {"another home", "HOME", otherHome.string(),
+         otherHome / ".local" / "share" / "nerio-admin", 7004},
+    };
+
+    write(home.dataDir() / "appsettings.json", urlsSetting(6000));
+    ServerURLSource source;
+    expectAsReadAfresh(source, urlAt(6000));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        home.setEnv(move.variable, move.value);
+        expectKept(source, ServerSettings::defaultURL().text.toStdString(), false);
+        std::filesystem::create_directories(move.folder);
+        const auto file = move.folder / "appsettings.json";
+        write(file, urlsSetting(move.port));
+        letSettle(file);
+        expectKept(source, urlAt(move.port), true);
+    }
+
+    // Back to places it has been before: only the last file is remembered.
+    home.setEnv("NERIO_ADMIN_DATA_DIR", home.dataDir().string());
+    expectKept(source, urlAt(6000), true);
+    home.setEnv("NERIO_ADMIN_DATA_DIR", std::nullopt);
+    expectKept(source, urlAt(7004), true);
 }
 
 // A settings file of many megabytes would cost memory and seconds at every change: it is not
@@ -166,14 +253,20 @@
     // Exactly at the limit it is still a settings file.
     padded.resize(static_cast<std::size_t>(ServerSettings::settingsSizeLimit));
     write(file, padded);
-    EXPECT_EQ(source.serverURL().text, "http://localhost:6000/");
-    EXPECT_EQ(ServerSettings::serverURL().text, "http://localhost:6000/");
+    expectAsReadAfresh(source, urlAt(6000));
+    const auto readsAtLimit = source.reads();
 
     // A sparse file costs no disk, and is refused on its size alone.
     ASSERT_EQ(::truncate(file.c_str(), 100 * ServerSettings::settingsSizeLimit), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(source.serverURL(), ServerSettings::defaultURL());
     EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a new oversized file is told again";
+    EXPECT_EQ(source.reads(), readsAtLimit);
+    expectAsReadAfresh(source, ServerSettings::defaultURL().text.toStdString());
+
+    // The refusal does not outlast the oversized file.
+    write(file, urlsSetting(6001));
+    expectAsReadAfresh(source, urlAt(6001));
 }
 
 } // namespace
